The fixture's mixing helper hands a sound test only one output of the frames it mixes, and the pitch, power-off and sweep-limit checks listen to the right one. A fault confined to the left output would pass them. They should hold on both outputs. Channel routing (NR51) and the per-side master volume (NR50) also need cases of their own: a channel heard only on the sides it is sent to, for all four channels, two channels kept apart on opposite sides, and one side louder than the other. Games rely on this for stereo, and a failure should say which side is wrong.

The fixture's `mix` calls `gb_apu_mix_frame` with two arrays, `right` and `left`, but its result is a single vector chosen by `use_left`. That parameter defaults to false, and the calls I am looking at pass only a frame count. The left array is therefore filled for each frame and then thrown away by the pitch check, the silence check after the master switch goes off, and the silence check at the sweep limit.

The cause is the shape of the helper more than any single test. Each call to `mix` advances `gb_cpu_clock` by 70224 per frame and consumes the frames, so a test that wants both sides cannot ask twice: the second call returns later frames, not the other side of the same ones. Comparing the sides of one stretch of sound is impossible through this interface.

I want `mix` to return both outputs of the same frames, in a small `Stereo` struct with `right` and `left` vectors. The alternative the code suggests is to keep the flag and run the tests again with it set to true. That doubles the mixing, and it still cannot show that a channel is on one side and absent from the other at the same moment, which is the whole question for routing. Once both vectors come back, the flag has no purpose and goes.

The routing cases need to start any of the four channels, and the pitch test already holds the register sequences for three of them. I move those sequences into a fixture helper, `start_channel`, with the same registers, values and order, and add a noise branch. That branch writes 0xF0 to 0xFF21, 0x21 to 0xFF22 and 0x80 to 0xFF23. I keep 0xFF22 low because the noise test's own comment says that a value above 0xBF holds channel 4 off until it is triggered. Noise has no frequency register pair, so the helper ignores `freq` there and its comment says so.

The second helper is `peak`, the largest absolute sample of one output. A peak of 0 means that every sample is 0, so it replaces the per-sample loops in the two silence checks without loosening them. It widens each sample to `int` before `std::abs`, so the value -32768 is handled correctly. The helper needs `<algorithm>` and `<cstdlib>`, which join the includes.

For pitch, the measurement stays as it is and is simply applied to both vectors. Take channel 1 with frequency 1750. The expected pitch is 131072.0 / 298, about 439.8 Hz. Twenty frames are 14720 samples, about a third of a second, so I expect 293 or 294 sign changes, which `crossings_per_second` turns into about 438.9 or 440.4 Hz. Both lie within the 1% tolerance of about 4.4 Hz. Today that number is computed for the right output only, so a left output of constant zeros, with a pitch of 0 Hz, goes unnoticed. Under the new lines the same zeros fail, with the message naming the channel and the left side.

The wave channel's row states its expectation as 65536 / 548, which is an integer division and gives 119 instead of about 119.6. I leave it alone. The right output is already held to that figure, and the left output should be held to the same one. Changing the reference value is a separate question from which side is heard.

The routing test rests on the NR51 layout of the Game Boy hardware: bits 0 to 3 send channels 1 to 4 to the right, and bits 4 to 7 send them to the left. The program's header agrees in spirit, since it keeps eight route words ordered as channel 1 right, left, channel 2 right, left, and so on. For each channel I try right only, left only, both, and finally every bit except the channel's own two. For channel 2 those values are 0x02, 0x20, 0x22 and 0xDD.

The last value is the most useful of the four. With 0xDD written, both sides have routes open, but only for channels that have not been started, so both peaks must be 0. A mixer that merely tested whether a side had any route at all would pass the first three values and fail this one. The expectation is written as a comparison between "the peak is above 0" and "the route bit is set", so one pair of checks serves all four values and covers presence as well as absence.

I change the route while the channel keeps playing and do not restart the channel for each value. Changing the route of a running sound is what panning is, and it also shows that closing a route does not stop the channel, because the "both" value comes after each single side and must be heard again. After each write I mix one frame and discard it, since a register write probably takes effect a sample or so into the next frame. The pitch test already discards a frame after its setup in the same way.

One channel at a time does not prove that two sounding channels stay apart, so a second case plays channels 1 and 2 together. With 0x21 in NR51, channel 1 goes right and channel 2 goes left, so the right output must measure about 439.8 Hz and the left about 879.7 Hz. Writing 0x12 exchanges them, and the measured pitches must change places. These pitches are an octave apart, far beyond the 1% tolerance, so a side that received the wrong channel would fail clearly.

The master volume needs care about what I assert. NR50 holds the right level in its low three bits and the left level in bits 4 to 6. I have not checked whether the mixer multiplies by the level or by the level plus one, nor how it scales the result, so I do not pin absolute amplitudes. With 0x17 the right level is 7 and the left is 1, and under either rule the right peak is the larger. With 0x71 the relation reverses. I also require the quieter side to be above 0, otherwise a dead output would satisfy the comparison.

The two silence checks follow the same pattern as the pitch check. After 0x00 goes to 0xFF26 and the register reads back as 0x00, both peaks must be 0. At the sweep limit, where `GB_APU_C1_FREQ` is 2048, both peaks must be 0 as well, and the explanatory message about 2048 - f stays with the checks. I switch from `ASSERT_EQ` to `EXPECT_EQ` because there is no longer a loop that could print hundreds of failures, and seeing the result for both sides is worth more than stopping at the first.

The frame-size test has to change because the return type does, and it now states 736 samples for each side. The opening comment gains a mention of routing and volume so that it still describes what is covered. Nothing outside the tests is involved: the new cases use only register writes and the mixer call that the fixture already makes, and they should hold for the sound unit as it stands. If the routing case fails, the side and the route value in the message point to the word of the channel state to look at first.

@@ -1,8 +1,11 @@
 // The Game Boy sound unit: pitches of the square and wave channels, the noise rate, NR52 as read
-// from the live copy, the sweep's upper limit and the replay of the write log.
+// from the live copy, the sweep's upper limit, the replay of the write log, and the routing and
+// volume of the right and left outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "gb/gb.h"
@@ -18,14 +21,19 @@
     }
     void TearDown() override { gb_close(); }
     void write(uint32_t address, uint8_t value) { gb_mem_write(address, value); }
+    // Both outputs over the same frames.
+    struct Stereo {
+        std::vector<int16_t> right, left;
+    };
     // Mixes frames of 736 samples as the frame loop does, advancing the clock a frame each.
-    std::vector<int16_t> mix(int frames, bool use_left = false) {
-        std::vector<int16_t> out;
+    Stereo mix(int frames) {
+        Stereo out;
         int16_t right[736], left[736];
         for (int f = 0; f < frames; f++) {
             gb_cpu_clock += 70224;
             gb_apu_mix_frame(right, left, 736);
-            out.insert(out.end(), use_left ? left : right, (use_left ? left : right) + 736);
+            out.right.insert(out.right.end(), right, right + 736);
+            out.left.insert(out.left.end(), left, left + 736);
         }
         return out;
     }
@@ -35,11 +43,41 @@
             n += (s[i - 1] < 0) != (s[i] < 0);
         return n / 2.0 * 44100.0 / double(s.size());
     }
+    // The largest distance from zero; 0 means that every sample is silent.
+    static int peak(const std::vector<int16_t>& s) {
+        int p = 0;
+        for (int16_t v : s)
+            p = std::max(p, std::abs(int(v)));
+        return p;
+    }
+    // Starts a channel at full volume without a length. Channel 4 is noise and ignores freq.
+    void start_channel(int channel, int freq) {
+        if (channel == 4) {
+            write(0xFF21, 0xF0);
+            write(0xFF22, 0x21);
+            write(0xFF23, 0x80);
+        } else if (channel == 3) {
+            for (int i = 0; i < 16; i++)
+                write(0xFF30 + uint32_t(i), i < 8 ? 0xFF : 0x00); // half high, half low
+            write(0xFF1A, 0x80);
+            write(0xFF1C, 0x20);
+            write(0xFF1D, uint8_t(freq));
+            write(0xFF1E, uint8_t(0x80 | freq >> 8));
+        } else {
+            const uint32_t base = channel == 1 ? 0xFF10 : 0xFF15;
+            write(base + 1, 0x80); // duty 2: half high
+            write(base + 2, 0xF0);
+            write(base + 3, uint8_t(freq));
+            write(base + 4, uint8_t(0x80 | freq >> 8));
+        }
+    }
     std::vector<uint8_t> image;
 };
 
 TEST_F(GbApu, OneFrameIsSevenHundredThirtySixSamples) {
-    EXPECT_EQ(mix(1).size(), 736u);
+    const Stereo out = mix(1);
+    EXPECT_EQ(out.right.size(), 736u);
+    EXPECT_EQ(out.left.size(), 736u);
 }
 
 TEST_F(GbApu, SquareAndWavePitches) {
@@ -52,23 +90,13 @@
         SetUp();
         write(0xFF25, 0xFF);
         write(0xFF24, 0x77);
-        if (r.channel == 3) {
-            for (int i = 0; i < 16; i++)
-                write(0xFF30 + uint32_t(i), i < 8 ? 0xFF : 0x00); // half high, half low
-            write(0xFF1A, 0x80);
-            write(0xFF1C, 0x20);
-            write(0xFF1D, uint8_t(r.freq));
-            write(0xFF1E, uint8_t(0x80 | r.freq >> 8));
-        } else {
-            const uint32_t base = r.channel == 1 ? 0xFF10 : 0xFF15;
-            write(base + 1, 0x80); // duty 2: half high
-            write(base + 2, 0xF0);
-            write(base + 3, uint8_t(r.freq));
-            write(base + 4, uint8_t(0x80 | r.freq >> 8));
-        }
+        start_channel(r.channel, r.freq);
         mix(1);
-        const double hz = crossings_per_second(mix(20));
-        EXPECT_NEAR(hz, r.hz, r.hz * 0.01) << "channel " << r.channel;
+        const Stereo out = mix(20);
+        EXPECT_NEAR(crossings_per_second(out.right), r.hz, r.hz * 0.01)
+            << "channel " << r.channel << " right";
+        EXPECT_NEAR(crossings_per_second(out.left), r.hz, r.hz * 0.01)
+            << "channel " << r.channel << " left";
         gb_close();
     }
 }
@@ -84,6 +112,64 @@
     EXPECT_EQ(gb_apu_live_state.w[GB_APU_C4_FREQ], 524288);
     write(0xFF22, 0x21);
     EXPECT_EQ(gb_apu_live_state.w[GB_APU_C4_FREQ], 524288 / 1 / 8);
+}
+
+// NR51: bits 0-3 send channels 1-4 to the right, bits 4-7 send them to the left.
+TEST_F(GbApu, AChannelIsHeardOnlyOnTheSidesItIsSentTo) {
+    for (int channel = 1; channel <= 4; channel++) {
+        SetUp();
+        write(0xFF25, 0xFF);
+        write(0xFF24, 0x77);
+        start_channel(channel, 1750);
+        mix(1);
+        const int right_bit = 1 << (channel - 1);
+        const int left_bit = right_bit << 4;
+        const int both = right_bit | left_bit;
+        // The last value opens only the routes of the channels that are off.
+        for (int routes : {right_bit, left_bit, both, 0xFF ^ both}) {
+            write(0xFF25, uint8_t(routes)); // the channel plays on
+            mix(1);
+            const Stereo out = mix(1);
+            EXPECT_EQ(peak(out.right) > 0, (routes & right_bit) != 0)
+                << "channel " << channel << " right, NR51 " << routes;
+            EXPECT_EQ(peak(out.left) > 0, (routes & left_bit) != 0)
+                << "channel " << channel << " left, NR51 " << routes;
+        }
+        gb_close();
+    }
+}
+
+TEST_F(GbApu, TwoChannelsStayApartOnOppositeSides) {
+    const double hz1 = 131072.0 / 298, hz2 = 131072.0 / 149;
+    write(0xFF24, 0x77);
+    write(0xFF25, 0x21); // channel 1 right, channel 2 left
+    start_channel(1, 1750);
+    start_channel(2, 1899);
+    mix(1);
+    const Stereo out = mix(20);
+    EXPECT_NEAR(crossings_per_second(out.right), hz1, hz1 * 0.01);
+    EXPECT_NEAR(crossings_per_second(out.left), hz2, hz2 * 0.01);
+    write(0xFF25, 0x12); // the other way round
+    mix(1);
+    const Stereo swapped = mix(20);
+    EXPECT_NEAR(crossings_per_second(swapped.right), hz2, hz2 * 0.01);
+    EXPECT_NEAR(crossings_per_second(swapped.left), hz1, hz1 * 0.01);
+}
+
+// NR50: bits 0-2 are the right volume, bits 4-6 the left.
+TEST_F(GbApu, MasterVolumeIsSetForEachSide) {
+    write(0xFF25, 0xFF);
+    write(0xFF24, 0x17); // right 7, left 1
+    start_channel(1, 1750);
+    mix(1);
+    const Stereo right_loud = mix(1);
+    EXPECT_GT(peak(right_loud.left), 0);
+    EXPECT_GT(peak(right_loud.right), peak(right_loud.left));
+    write(0xFF24, 0x71); // right 1, left 7
+    mix(1);
+    const Stereo left_loud = mix(1);
+    EXPECT_GT(peak(left_loud.right), 0);
+    EXPECT_GT(peak(left_loud.left), peak(left_loud.right));
 }
 
 TEST_F(GbApu, Nr52ReadBack) {
@@ -100,8 +186,9 @@
     EXPECT_EQ(gb_apu_mixer_state.w[GB_APU_C2_ON], 0);
     write(0xFF26, 0x00);
     EXPECT_EQ(gb_apu_read(0xFF26), 0x00);
-    for (int16_t s : mix(1))
-        ASSERT_EQ(s, 0);
+    const Stereo off = mix(1);
+    EXPECT_EQ(peak(off.right), 0);
+    EXPECT_EQ(peak(off.left), 0);
 }
 
 TEST_F(GbApu, SweepUpToTheLimitStaysSilentAndSafe) {
@@ -112,8 +199,9 @@
     write(0xFF14, 0x87); // frequency 2047
     mix(30);
     EXPECT_EQ(gb_apu_mixer_state.w[GB_APU_C1_FREQ], 2048);
-    for (int16_t s : mix(1))
-        ASSERT_EQ(s, 0) << "2048 - f = 0 is silence";
+    const Stereo limit = mix(1);
+    EXPECT_EQ(peak(limit.right), 0) << "2048 - f = 0 is silence";
+    EXPECT_EQ(peak(limit.left), 0) << "2048 - f = 0 is silence";
     // Down with shift 1: halves the frequency each sweep step and never turns the channel off.
     SetUp();
     write(0xFF10, 0x19);
